When the extras page test waits for the sales page and the wait runs out, the failure says only that a condition was false. An empty text read from the page is not reported as such either. Make these failures say what the sales page's browser was doing and whether the page was asked for again, so that a failed run can be understood from its output.

SalesPageText pumps until the browser has stopped loading and has finished at least one load, then returns document.body.innerText. The wait after Show(SW_HIDE) and Show(SW_SHOW) pumps until the browser is idle and its last load succeeded. Both are bare EXPECT_TRUE checks around a PumpUntil lambda, so a timeout prints the lambda's source and the fact that it was false. Each lambda joins two conditions, and the output does not tell which of them failed.

The text has a similar problem. RunScript answers an empty string when the script times out, and SalesPageText passes that on as if it were the page's text. The caller then fails on a missing phrase or an unequal string, which looks like wrong wording although the page never answered. Both callers expect actual words, so checking inside SalesPageText that the text is not empty demands nothing new of a passing run.

I add one fixture member, BrowserState, that describes the browser through the accessors WebView already has: address, title, whether it is loading, loads finished, whether the last load succeeded, whether the failure page shows, and refused navigations. It also gives the stand-in's request count, because a page that never asked and a server that answered badly look alike from the browser's side. It returns a ::testing::Message, which takes strings, numbers and booleans directly and can be streamed into a check, so no further header is needed. A SCOPED_TRACE would be the other obvious means, but it would record the state before the wait, whereas I want the state after it. GoogleTest evaluates the streamed operands only when the check fails, so the description is made at the moment of the timeout and a passing run does not build it.

Take the second showing, and suppose the page does not ask for the sales page again. Today the output is only that the condition was false. With the new lines it could read loading: false, loads finished: 1, last load succeeded: false, failure page: true, with one request to the stand-in, and one request before the page showed again. The equal counts point at the page's Show. If the count has grown from 1 to 2 and the last load still failed, the reply or the browser is the place to look. To make that comparison possible I read RequestCount into askedBefore just before the page is hidden.

I keep the request count in the message and do not assert on it. An engine may send requests of its own, for an icon for instance, so an exact number would be fragile, and the successful load already proves that the new reply arrived. In SalesPageText a load that never ends may now produce two failures, one for the wait and one for the empty text. That is acceptable, since each carries the state at its own moment. The wait conditions and the check that the failure page is gone stay as they are, and the latter gets the same description.

@@ -116,8 +116,25 @@
     std::wstring SalesPageText()
     {
         WebView &browser = Extras().browser().explorer();
-        EXPECT_TRUE(PumpUntil([&] { return !browser.IsLoading() && browser.LoadsFinished() > 0; }));
-        return browser.RunScript(L"document.body.innerText", kPageWaitMs);
+        EXPECT_TRUE(PumpUntil([&] { return !browser.IsLoading() && browser.LoadsFinished() > 0; }))
+            << "the sales page's load did not end: " << BrowserState();
+        // A script that timed out gives an empty text too.
+        const std::wstring text = browser.RunScript(L"document.body.innerText", kPageWaitMs);
+        EXPECT_FALSE(text.empty()) << "the browser gave no text: " << BrowserState();
+        return text;
+    }
+    // The sales page's browser as it stands now, for the message of a check that failed.
+    ::testing::Message BrowserState()
+    {
+        const WebView &browser = Extras().browser().explorer();
+        return ::testing::Message()
+               << "address \"" << ToUtf8(browser.GetLocationUrl()) << "\", title \""
+               << ToUtf8(browser.GetTitle()) << "\", loading: " << browser.IsLoading()
+               << ", loads finished: " << browser.LoadsFinished()
+               << ", last load succeeded: " << browser.LastLoadSucceeded()
+               << ", failure page: " << browser.ShowsFailurePage()
+               << ", refused navigations: " << browser.RefusedNavigations()
+               << ", requests to the stand-in: " << standIn.RequestCount();
     }
 
     std::unique_ptr<WebSalesInfo> answer;
@@ -175,13 +192,15 @@
     page.contentType = "text/html";
     page.body = "<html><body><h1>More from your photos</h1></body></html>";
     standIn.SetReply("GET", busyPath, page);
+    const std::size_t askedBefore = standIn.RequestCount();
     Extras().Show(SW_HIDE);
     Extras().Show(SW_SHOW);
     EXPECT_TRUE(PumpUntil([&] {
         WebView &browser = Extras().browser().explorer();
         return !browser.IsLoading() && browser.LastLoadSucceeded();
-    }));
-    EXPECT_FALSE(Extras().browser().explorer().ShowsFailurePage());
+    })) << "the sales page did not load when the page showed again: " << BrowserState()
+        << "; requests before it showed again: " << askedBefore;
+    EXPECT_FALSE(Extras().browser().explorer().ShowsFailurePage()) << BrowserState();
     EXPECT_EQ(SalesPageText(), L"More from your photos");
 }
 
